When an uninstall fails after it has begun deleting, the operator gets only the message of the step that failed. Some service files may already be gone while the command link and the install root remain, and nothing says so. In that case the console should also show which files this run removed and which parts of the installation are still in place, marking an install root that may be partly deleted. The operator can then finish the clean-up by hand. Error texts, the deletion order, and the output of successful, canceled or earlier-failing runs stay as they are.

The uninstall deletes in a fixed sequence: the ".service" files, then the init scripts, then the command link, and the install root last. Each of these is a required step, so the first one that fails returns its error from remove_installation, and run_uninstall passes that error straight on. The sequence is sound, but a failure in the middle leaves the host in a mixed state. The only information that comes out is one sentence about the step that broke.

The cause is that nobody keeps a record. remove_unit_files calls remove_file_if_exists for every candidate, and that function returns ok() both when unlink succeeds and when errno is ENOENT. A caller therefore cannot tell a file that was deleted from one that never existed. By the time an error reaches run_uninstall, the knowledge of what has already happened is lost, because it was never expressed in a return value.

Take a layout with the unit file /etc/systemd/system/node.service, the init script path /etc/init.d/node, a command link that points into the installation, and the root /opt/node. Suppose the unit file exists and /etc/init.d/node happens to be a directory. Today the unit file is unlinked, and then the unlink of the directory fails. The run returns an error that starts with "failed to remove /etc/init.d/node: ", and nothing mentions that node.service is gone or that the link and the root are untouched.

With the new behaviour the same run returns the same error, but the console first receives "Removed before the failure:" followed by /etc/systemd/system/node.service. After that comes "Still in place:" with /etc/init.d/node, the command link and /opt/node, each on an indented line of its own. That is what an operator needs to finish by hand, and it holds no entry for a candidate that was absent from the start.

To get an honest record I need to know whether unlink really deleted something. I move the body of remove_file_if_exists into a local unlink_if_present that returns Result<bool>: true for a deletion, false for ENOENT, and the same error text otherwise. The alternative is an lstat before each call to remove_file_if_exists, but that asks the file system twice and the two answers can disagree. The result of unlink itself is the better source, and the errno handling still lives in one place.

remove_file_if_exists is public and has to keep its contract. It becomes a thin wrapper that drops the bool and forwards the error. The tests call it with an absent file, with an ordinary file and with a directory, and those three cases still give success, success and the "failed to remove" text. Inside the uninstall a second small function, remove_noted, appends the path to the record only when the bool is true.

The record is a small struct, RemovalProgress, which run_uninstall owns and passes down by reference. I considered putting the lists into the returned error string instead. That would change texts which callers compare exactly, and it would turn a one-line message into a paragraph. Writing the lists to the console keeps the Status as it is and puts the detail where the operator is already looking. The lists appear before the error is returned, so the caller probably prints its message below them.

Not every failure deserves a report. stop_service runs first and returns before any file is touched, and an unexpected install root is refused before the first unlink. In those cases nothing has been deleted, so a list of everything that is still there would only be noise. RemovalProgress therefore holds an optional InstallPaths that is filled in directly after the check of the allowed prefixes. The report returns at once while that optional is empty, so these failures print what they print now.

For the second list I look at the host at the moment of the failure instead of subtracting the removed files from the layout. The layout names candidates, and most of them probably do not exist on a given machine, so a subtraction would claim files that were never there. An lstat per candidate gives the true answer. It also counts a dangling symbolic link as present, which is right, because unlink would have removed that link.

The command link needs more care than the other entries. It is only deleted when it is a symbolic link that points at the program file or into the install root, and anything else of that name is left alone. The list must follow the same rule, or it would tell the operator to delete a file that belongs to something else. I therefore turn the test inside remove_command_link into a predicate, command_link_is_ours, used by both the deletion and the report. It reads the link's own target text, so it still answers correctly when the target has already been deleted.

The install root is the one entry that can be half gone. remove_install_root calls remove_all, which may delete many files before it reports an error, and then the directory still exists with unknown contents. Calling it "still in place" without a remark would mislead. root_started is set just before that call, and when it is set and the root still exists, its line ends in " (may be partly deleted)". In the earlier example the flag is false, so /opt/node appears without the remark.

A second example shows the other end. Suppose node.service and the command link were both removed and the root turns out to be missing. Today the run returns an error that starts with "failed to remove install root /opt/node: " and is otherwise silent. Under the new lines the first list names the unit file and the link in the order in which they were deleted. The second list is empty, and an empty list prints no heading, so the console does not show a bare "Still in place:".

Paths are passed through sanitize_utf8 before they are printed, because a path may hold bytes that are not UTF-8 and these lines go to a terminal. The record itself keeps the raw path. Each list is built as one string and written with a single write_console call, whose result is ignored as it is for the neighbouring messages. If the console cannot take the text, the error of the failed step is still the one that matters and is still returned.

Tests should pin down the mixed case: one removable unit file, then a directory in the place of an init script, with a check of the unchanged error and of both lists. A foreign file under the link's name should be missing from the second list. A missing root should give the first list alone. A run refused for its root should print neither heading, and neither should a successful or a canceled run. The partly deleted root is harder to provoke, since a test that runs as root is not stopped by directory permissions, so how to cover that remark still has to be checked.

@@ -3,8 +3,8 @@
  * names the candidate files, while the install root is derived from the program's path. Work runs
  * in a fixed order: stop the service, check the root, then delete unit files, init scripts, the
  * command link and at last the root. The first failure of a required step ends the run with its
- * message, whereas clean-up commands such as daemon-reload are run without looking at their
- * result.
+ * message; once deleting has begun, the operator is also shown what is gone and what is left.
+ * Clean-up commands such as daemon-reload are run without looking at their result.
  */
 #include "app/uninstall.hpp"
 
@@ -68,12 +68,36 @@
     return stop_openrc_service(io, *unit);
 }
 
+// How far a run has come, for telling the operator where a failure leaves the host.
+struct RemovalProgress {
+    std::optional<InstallPaths> paths;  // set when deleting begins
+    std::vector<std::string> removed;   // files that were there and are gone, in that order
+    bool root_started = false;          // the install root may have lost some of its contents
+};
+
+// Deletes one file; the value says whether there was one to delete.
+Result<bool> unlink_if_present(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return true;
+    // errno is copied at once, before building the message can overwrite it.
+    const int error = errno;
+    if (error == ENOENT) return false;
+    return fail("failed to remove " + path + ": " + os_error_text(error));
+}
+
+Status remove_noted(const std::string& path, RemovalProgress& progress) {
+    const auto removed = unlink_if_present(path);
+    if (!removed) return fail(removed.error());
+    if (*removed) progress.removed.push_back(path);
+    return ok();
+}
+
 // One call takes either the ".service" files or the init scripts, so that the caller can reload
 // systemd between the two.
-Status remove_unit_files(const std::vector<ServiceUnitFile>& unit_files, bool systemd_units) {
+Status remove_unit_files(const std::vector<ServiceUnitFile>& unit_files, bool systemd_units,
+                         RemovalProgress& progress) {
     for (const ServiceUnitFile& file : unit_files)
         if (is_systemd_unit(file.unit) == systemd_units)
-            if (auto removed = remove_file_if_exists(file.path); !removed) return removed;
+            if (auto removed = remove_noted(file.path, progress); !removed) return removed;
     return ok();
 }
 
@@ -91,16 +115,21 @@
 }
 
 // The command link is ours when it points at this program or into this installation.
-Status remove_command_link(const std::string& link, const InstallPaths& paths) {
+bool command_link_is_ours(const std::string& link, const InstallPaths& paths) {
     struct stat info;
     // lstat looks at the link itself and not at its target. A missing entry or an ordinary file of
-    // that name is left alone and counts as success.
-    if (::lstat(link.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return ok();
+    // that name is not ours.
+    if (::lstat(link.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
     std::error_code error;
     const std::filesystem::path target = std::filesystem::read_symlink(link, error);
-    if (error) return ok();
-    if (target != std::filesystem::path(paths.program_file) && !path_within(target, paths.install_root)) return ok();
-    return remove_file_if_exists(link);
+    if (error) return false;
+    return target == std::filesystem::path(paths.program_file) || path_within(target, paths.install_root);
+}
+
+// Whatever is not ours is left alone and counts as success.
+Status remove_command_link(const std::string& link, const InstallPaths& paths, RemovalProgress& progress) {
+    if (!command_link_is_ours(link, paths)) return ok();
+    return remove_noted(link, progress);
 }
 
 Status remove_install_root(const std::string& root) {
@@ -115,7 +144,39 @@
     return ok();
 }
 
-Status remove_installation(const ConsoleIo& io, const UninstallLayout& layout) {
+bool entry_exists(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// What the uninstall would still have to delete, as the host stands now.
+std::vector<std::string> remaining_entries(const UninstallLayout& layout, const InstallPaths& paths,
+                                           bool root_started) {
+    std::vector<std::string> remaining;
+    for (const ServiceUnitFile& file : layout.unit_files)
+        if (entry_exists(file.path)) remaining.push_back(file.path);
+    if (command_link_is_ours(layout.command_link, paths)) remaining.push_back(layout.command_link);
+    if (entry_exists(paths.install_root))
+        remaining.push_back(paths.install_root + (root_started ? " (may be partly deleted)" : ""));
+    return remaining;
+}
+
+// A heading with one indented line per entry; nothing at all for an empty list.
+void write_list(const ConsoleIo& io, std::string_view heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    std::string text(heading);
+    for (const std::string& entry : entries) text += "\n  " + sanitize_utf8(entry);
+    write_console(io, text + "\n");
+}
+
+void report_unfinished(const ConsoleIo& io, const UninstallLayout& layout, const RemovalProgress& progress) {
+    // A run that failed before deleting began has removed nothing, so its error says enough.
+    if (!progress.paths) return;
+    write_list(io, "Removed before the failure:", progress.removed);
+    write_list(io, "Still in place:", remaining_entries(layout, *progress.paths, progress.root_started));
+}
+
+Status remove_installation(const ConsoleIo& io, const UninstallLayout& layout, RemovalProgress& progress) {
     // The service must be down before its files go; a failed stop returns here with nothing
     // deleted.
     if (auto stopped = stop_service(io, layout.unit_files); !stopped) return stopped;
@@ -127,21 +188,23 @@
     for (const std::string& prefix : layout.allowed_root_prefixes) allowed = allowed || shown_root.starts_with(prefix);
     if (!allowed) return fail("refusing to uninstall from an unexpected install root: " + shown_root);
 
-    if (auto removed = remove_unit_files(layout.unit_files, true); !removed) return removed;
+    progress.paths = paths;
+    if (auto removed = remove_unit_files(layout.unit_files, true, progress); !removed) return removed;
     // systemd keeps deleted units in memory until daemon-reload, so this follows the removal of
     // the unit files; reset-failed then clears failed states that are still recorded.
     if (service_manager_available("systemctl")) {
         run_shown(io, "systemctl", {"daemon-reload"});
         run_shown(io, "systemctl", {"reset-failed"});
     }
-    if (auto removed = remove_unit_files(layout.unit_files, false); !removed) return removed;
+    if (auto removed = remove_unit_files(layout.unit_files, false, progress); !removed) return removed;
     // Both init script names are dropped from the default runlevel, whether or not a script was
     // there.
     if (service_manager_available("rc-update"))
         for (const ServiceUnitFile& file : layout.unit_files)
             if (!is_systemd_unit(file.unit)) run_shown(io, "rc-update", {"del", file.unit, "default"});
-    if (auto removed = remove_command_link(layout.command_link, *paths); !removed) return removed;
+    if (auto removed = remove_command_link(layout.command_link, *paths, progress); !removed) return removed;
     // The root goes last, so a failure above leaves it in place.
+    progress.root_started = true;
     return remove_install_root(paths->install_root);
 }
 
@@ -153,11 +216,8 @@
 }
 
 Status remove_file_if_exists(const std::string& path) {
-    if (::unlink(path.c_str()) == 0) return ok();
-    // errno is copied at once, before building the message can overwrite it.
-    const int error = errno;
-    if (error == ENOENT) return ok();
-    return fail("failed to remove " + path + ": " + os_error_text(error));
+    if (const auto removed = unlink_if_present(path); !removed) return fail(removed.error());
+    return ok();
 }
 
 Status run_uninstall(const ConsoleIo& io, const UninstallLayout& layout) {
@@ -170,7 +230,11 @@
         write_console(io, "Uninstall canceled.\n");
         return ok();
     }
-    if (auto removed = remove_installation(io, layout); !removed) return removed;
+    RemovalProgress progress;
+    if (auto removed = remove_installation(io, layout, progress); !removed) {
+        report_unfinished(io, layout, progress);
+        return removed;
+    }
     write_console(io, "Vantorel was uninstalled completely.\n");
     return ok();
 }
